The wake packet goes to 255.255.255.255 through whichever network interface the system's routing picks. On a machine with several networks, such as a VPN beside the wired LAN, that can be the wrong one, and the sleeping PC never wakes. Let users name the interface in the environment variable LUNVOR_WOL_INTERFACE. An unusable name must fail with the system's error text. Unset or empty must behave as today.

After the SO_BROADCAST switch, the present code builds a target from INADDR_BROADCAST and kWolPort and hands it straight to sendto. Nothing there tells the system which interface to use. The limited broadcast address belongs to no particular subnet, so the routing table decides, and the datagram normally follows the default route. If a VPN owns that route, sendto can succeed although the packet never reaches the wired LAN where the sleeping machine is.

One remedy would be to send to the broadcast address of every interface. That would put several datagrams on the wire, some on networks the user did not mean, and it would change the result for people whose setup works today. An explicit choice is safer. The signature of send_magic_packet has no room for it, and both the bridge and the tray call that function with only a MAC text. An environment variable therefore reaches both callers without touching them.

To apply the choice, I prefer IP_UNICAST_IF to SO_BINDTODEVICE. On older Linux kernels SO_BINDTODEVICE requires a privilege that a desktop program should not need, whereas IP_UNICAST_IF does not, and despite its name it also governs sends to 255.255.255.255. It expects an interface index in network byte order, so the name goes through if_nametoindex and the result through htonl. Both the option and this approach are Linux-specific, which is probably fine for this program but should be checked against its supported platforms.

Take a machine whose default route runs over tun0 and whose LAN is on eth1. Today the target is 255.255.255.255 and the packet leaves through tun0. With LUNVOR_WOL_INTERFACE set to eth1, and eth1 having index 3, the socket option receives htonl(3) and the same single datagram leaves through eth1. With the variable set to nope0, if_nametoindex returns 0 and the function fails with the system's text for that errno, typically "No such device", before sendto runs. I do not want to fall back to the default route in that case, because a typing error would then look like a successful wake. The bridge passes the error on, but the tray discards the result, so a wrong name stays silent there.

An unset variable and an empty one must both return before any lookup, so that the socket gets no extra option and existing setups keep their routing. The choice belongs after the broadcast switch and before the target is built, so earlier failures still come first. A test should pin that an unknown interface name makes a send with a valid MAC fail with the text for ENODEV, and that an empty value gives the same outcome as an unset one. Such tests must restore the variable afterwards, since it is read on every send. Checking that the packet really leaves through the named interface needs at least two interfaces, for example in a network namespace.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "os/error.h"
@@ -33,6 +35,28 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
   return sa;
+}
+
+// Environment variable naming the network interface the broadcast leaves
+// through, for example "eth1". Unset or empty leaves the choice to the
+// system's routing.
+constexpr const char* kInterfaceVariable = "LUNVOR_WOL_INTERFACE";
+
+// Applies kInterfaceVariable to `sock`. A name the system does not know is an
+// error: falling back to the default route would hide the mistake.
+Result<void> choose_interface(int sock) {
+  const char* name = std::getenv(kInterfaceVariable);
+  if (name == nullptr || *name == '\0') return {};
+  unsigned int index = ::if_nametoindex(name);
+  if (index == 0) return fail(os::errno_text(errno));
+  // IP_UNICAST_IF also governs sends to 255.255.255.255 and, unlike
+  // SO_BINDTODEVICE on older kernels, needs no privilege. It takes the index
+  // in network byte order.
+  uint32_t option = htonl(index);
+  if (::setsockopt(sock, IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) != 0) {
+    return fail(os::errno_text(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
   if (::setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
     return fail(os::errno_text(errno));
   }
+  LUNVOR_TRY(choose_interface(sock.get()));
   sockaddr_in target = ipv4_address(INADDR_BROADCAST, kWolPort);
   // The byte count the system reports is not looked at: a datagram goes out
   // whole or not at all.
